The stream layout test compares the bytes that the input box and the brand strip save, but it never reads those bytes back. A fault in loading alone would pass there. The strip's layout case also sets just one of the two pointers that bound the logo's slide, so the other is saved from its null default. We also want coverage of fields that a clone takes and a stream leaves out: the strip's home page address and news certificate file, and the box's original text. A clone's slide bounds should point at its own buttons.

The layout test builds the expected bytes by hand, saves the object and compares the two blocks. That pins the writing side well. For both the box and the strip, the case ends at that comparison, so the reading side gets nothing from bytes whose content is already known exactly. These bytes are the best input available for checking a load, because they do not depend on Save being right.

A concrete case shows the gap. The box is saved with CommandSection 代理 and ResultText 结果. If Load put these two texts into each other's fields, the comparison of boxOut with boxBytes would still succeed, because no Load runs before it. With the new lines, loadedBox.CommandSection would hold 结果 where the check expects 代理, and the test would fail at the field that is wrong.

I load from boxBytes and stripBytes rather than from the saved output. The two are equal when the preceding EXPECT_EQ holds. When it does not hold, the hand-written block is still the reference, and the load checks then say whether reading agrees with that reference. After each load I check Good() and also that Remaining() is 0. A load that stops early keeps a good status, so Good() alone would miss a field forgotten at the end of the stream. For the box the last value written is the 1 of CommandListLocked, and I check that field directly as well.

The strip has a special pair of fields, FirstExtraButton and LastExtraButton. The header says that they are written as 0 in 8 bytes, that a loaded strip keeps its own, and that a copy takes the same slots of its own buttons. Those are three separate promises, and each deserves a check. In the layout case the setup sets FirstExtraButton to the first extra button but leaves LastExtraButton alone, so it has its null default. A null pointer is naturally saved as zero, and therefore the case could not tell a deliberate zero from a raw pointer value. Pointing LastExtraButton at ExtraButtons[3] makes its zero a real check.

For the promise about loading, I give loadedStrip its own bounds before the load: slot 2 for the first and slot 1 for the last. These slots differ from the source strip's slots 0 and 3. If Load wrote the streamed zero into the fields, both pointers would become null and the checks would fail. If it skips the bytes as the field table states, both pointers stay on loadedStrip's buttons. Starting from null pointers would prove nothing here, because a streamed zero and an untouched field would look the same.

The promise about copying needs a clone. With strip.FirstExtraButton at strip.ExtraButtons[1], a plain pointer copy would leave the clone pointing into the original strip, and it would dangle once that strip is gone. I compare with &s->ExtraButtons[1] and &s->ExtraButtons[2], which are addresses inside the clone. A plain pointer copy fails that comparison, and so does a clone that leaves the bounds null.

The same new case covers the fields that are copied but not streamed. The header's table marks Addresses and NewsCaFile on the strip, and OriginalText on the box, as copied only. I set HomePage to 主页, NewsCaFile to 证书.pem and OriginalText to 原文. The clone must hold these values, while an object loaded from the saved stream must still have empty texts. A wrong use in one of these table rows then shows up on the side where it matters. One member of Addresses is enough, because the record is a single row and is assigned as a whole.

I considered putting these checks into the existing test of copied fields. Its subject is what survives a round trip, though, and mixing in fields that must not survive would blur what a failure means. A separate case whose name says what is tested reads better. I also considered saving the loaded object again and comparing the blocks. That would rest on every child reproducing its bytes exactly, which I would have to confirm class by class, and a mismatch would not name the field. Direct field checks make narrower claims and give clearer failures.

I leave TextMetrics out of the value checks after the load. Its stream form belongs to its own class, and I would want to confirm that form before expecting a particular member back. It still has to be consumed correctly for Remaining() to reach 0 and for CommandListLocked to come out as 1, so a misaligned read there probably surfaces anyway.

The new case uses std::unique_ptr and the file uses int32_t, yet the standard includes around the change are only initializer_list and vector. Both names probably arrive through the project headers today. Including memory and cstdint directly stops the test from depending on that. The comment above the layout test also has to say that the bytes are loaded back, since that becomes half of what the test does.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -72,8 +74,48 @@
     EXPECT_EQ(c->ResultText, Text(u"结果"));
 }
 
+// Some fields are copied but never streamed: a clone has them, a loaded object does not. The
+// bounds of a cloned strip's slide are the same slots of its own buttons.
+TEST(FunctionWindowStreams, ClonesKeepWhatStreamsLeaveOut) {
+    CenWuPinPaiHengFuLei1 strip;
+    strip.Addresses.HomePage = u"主页";
+    strip.NewsCaFile = u"证书.pem";
+    strip.FirstExtraButton = &strip.ExtraButtons[1];
+    strip.LastExtraButton = &strip.ExtraButtons[2];
+    std::unique_ptr<ObjectBase> stripCopy(strip.Clone());
+    auto* s = KindCast<CenWuPinPaiHengFuLei1>(stripCopy.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Addresses.HomePage, Text(u"主页"));
+    EXPECT_EQ(s->NewsCaFile, Text(u"证书.pem"));
+    EXPECT_EQ(s->FirstExtraButton, &s->ExtraButtons[1]);
+    EXPECT_EQ(s->LastExtraButton, &s->ExtraButtons[2]);
+    MemoryOutputStream stripOut;
+    strip.Save(stripOut);
+    CenWuPinPaiHengFuLei1 loadedStrip;
+    MemoryInputStream stripIn(stripOut.Block());
+    loadedStrip.Load(stripIn);
+    EXPECT_TRUE(stripIn.Good());
+    EXPECT_EQ(loadedStrip.Addresses.HomePage, Text());
+    EXPECT_EQ(loadedStrip.NewsCaFile, Text());
+
+    CenWuShuRuKuangLei box;
+    box.OriginalText = u"原文";
+    std::unique_ptr<ObjectBase> boxCopy(box.Clone());
+    auto* b = KindCast<CenWuShuRuKuangLei>(boxCopy.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->OriginalText, Text(u"原文"));
+    MemoryOutputStream boxOut;
+    box.Save(boxOut);
+    CenWuShuRuKuangLei loadedBox;
+    MemoryInputStream boxIn(boxOut.Block());
+    loadedBox.Load(boxIn);
+    EXPECT_TRUE(boxIn.Good());
+    EXPECT_EQ(loadedBox.OriginalText, Text());
+}
+
 // The layouts written out in the order the streams have always had, so that
-// a row moved, dropped or added in a field table shows here.
+// a row moved, dropped or added in a field table shows here. The same bytes
+// are then loaded into new objects, which must read them to the end.
 TEST(FunctionWindowStreams, StreamLayouts) {
     CenWuShuRuKuangLei box;
     box.CommandApplyMode = 1;
@@ -103,6 +145,17 @@
     MemoryOutputStream boxOut;
     box.Save(boxOut);
     EXPECT_EQ(boxOut.Block(), boxBytes.Block());
+    CenWuShuRuKuangLei loadedBox;
+    MemoryInputStream boxIn(boxBytes.Block());
+    loadedBox.Load(boxIn);
+    EXPECT_TRUE(boxIn.Good());
+    EXPECT_EQ(boxIn.Remaining(), 0);
+    EXPECT_EQ(loadedBox.CommandApplyMode, 1);
+    EXPECT_EQ(loadedBox.CommandListText, Text(u"一\r\n二"));
+    EXPECT_EQ(loadedBox.CommandSection, Text(u"代理"));
+    EXPECT_EQ(loadedBox.ResultText, Text(u"结果"));
+    EXPECT_EQ(loadedBox.Confirmed, 1);
+    EXPECT_EQ(loadedBox.CommandListLocked, 1);
 
     CenWuPinPaiHengFuLei1 strip;
     strip.SetProductLink(u"https://example.com/p");
@@ -110,6 +163,7 @@
     strip.ImageIds[3] = 9;
     strip.ExtraSlotWidth = 120;
     strip.FirstExtraButton = &strip.ExtraButtons[0];
+    strip.LastExtraButton = &strip.ExtraButtons[3];
     strip.ExtraRightGap = 4;
     strip.ExtraSlotEnabled[1] = 1;
     MemoryOutputStream stripBytes;
@@ -137,6 +191,19 @@
     MemoryOutputStream stripOut;
     strip.Save(stripOut);
     EXPECT_EQ(stripOut.Block(), stripBytes.Block());
+    // The loaded strip has slide bounds of its own, which the zeros in the stream must not clear.
+    CenWuPinPaiHengFuLei1 loadedStrip;
+    loadedStrip.FirstExtraButton = &loadedStrip.ExtraButtons[2];
+    loadedStrip.LastExtraButton = &loadedStrip.ExtraButtons[1];
+    MemoryInputStream stripIn(stripBytes.Block());
+    loadedStrip.Load(stripIn);
+    EXPECT_TRUE(stripIn.Good());
+    EXPECT_EQ(stripIn.Remaining(), 0);
+    EXPECT_EQ(loadedStrip.ImageIds[3], 9);
+    EXPECT_EQ(loadedStrip.ExtraRightGap, 4);
+    EXPECT_EQ(loadedStrip.ExtraSlotEnabled[1], 1);
+    EXPECT_EQ(loadedStrip.FirstExtraButton, &loadedStrip.ExtraButtons[2]);
+    EXPECT_EQ(loadedStrip.LastExtraButton, &loadedStrip.ExtraButtons[1]);
 }
 
 }  // namespace
